The cookie tests promise to cover writing server text back for each form, but they exercise the shared behaviour almost entirely through RFC 2109 cookies. A plain Netscape cookie could stop parsing its attributes, write its expiry wrongly or misjudge a host without a test failing, and nothing checks the text a client sends back. Please cover attribute parsing, client text, server text and the domain check for the Netscape, RFC 2109 and RFC 2965 forms. Copying should also be checked with a Netscape target and with an RFC 2965 source. Existing checks must stay.

The three cookie classes form one inheritance chain, with `TIdNetscapeCookie` at the base, `TIdCookieRFC2109` derived from it and `TIdCookieRFC2965` derived from that. Much of the behaviour is declared virtual in the base, so a change in one class can alter one form and leave the others alone. The present `DomainCheck` constructs a `TIdCookieRFC2109` and nothing else. A fault that appears only in the base class, or only in the RFC 2965 class, would therefore pass that test.

The server text test has the same limit, although its name promises each form. The `empty` cookie at its end is again a `TIdCookieRFC2109`. This matters because the header says that `expires` is written in form 0 only, and a plain Netscape cookie is the simplest object in that form. Its expected text, including the position of the expiry, deserves an exact comparison.

I prefer checks that take a `TIdNetscapeCookie&` over three copies of the same assertions. A base reference reaches the virtual functions of whichever class is passed, so one set of expectations applies to all three forms. Googletest's typed tests would also work, but they need a fixture template and a type list for what is a single function call per form. A plain function fits the simple `TEST` style used here.

Shared assertions have one drawback: a failure reports a line that is the same for all forms. Each helper therefore takes a `form` string and passes it to `SCOPED_TRACE`, so a failure names Netscape, RFC 2109 or RFC 2965. I keep the expectations non-fatal, which means that one broken form does not hide the result of the next.

For the shared attributes, the input is `N=a=b; PATH=/app/; Domain=.h.example; secure`. Every form should give the path `/app/`, the domain `.h.example` and a true `Secure`. `ClientCookieText` should give just `N=a=b`, because the header defines it as the name, an equals sign and the value. `ServerCookieText` should give `N=a=b; path=/app/; domain=.h.example; secure`, with lower-case attribute names in the documented order.

The same cookie object then parses `N=c`, and its server text must be exactly `N=c`. That catches a form which keeps the path, domain or secure flag from the earlier text. I use no quotes around the path in this shared input, since quote handling is a separate matter and the header does not promise it for the base class. The shared helper should hold only expectations that are safe for all three forms.

The plain Netscape case in the server text test starts from `P=9; path=/; domain=h.example; secure; comment=c; version=1`. The expected output stops after `secure`, because `Comment` and `Version` are members of the RFC 2109 class and the base has nowhere to keep them. After `SetExpires` with the date from 1994, the style should still be 0 and the expiry should stand between the path and the domain. I call `SetExpires` directly, which keeps this check about writing the text and leaves attribute parsing out of it.

Copying has two gaps. At present the test assigns the plain cookie `P=9` to `stored` and expects the value to remain `2`, which shows that a plain source is ignored. It does not show that the restriction concerns the source and not the target. With the new checks, `plain.Assign(update)` turns the value `9` into `2`. A `newer` RFC 2965 cookie holding `A=3` then turns the value of `stored` from `2` into `3`, and that of `plain` from `2` into `3`. I compare only values there, since the form that results from an RFC 2965 source would still have to be checked in the implementation.

For the domain check, I turn the existing body into the shared helper, so its expectations keep their order and their inputs. For example, with the domain `127.0.0.1` the host `127.0.0.1` is accepted and `127.0.0.2` is refused. Today that is established for one class, and afterwards it is established for all three. The last case, where `example.com` refuses `www.example.com`, now also runs against each form. The derived classes do not declare their own `AcceptsHost`, so equal results are what the header leads me to expect.

The opening comment has to change too, because it lists what the tests cover and does not mention the client text or copying across forms. No include is needed, since the cookie classes and `SCOPED_TRACE` come from headers that the tests already use. The cookies are still built with a null collection, which is how the existing cases build them. I have not run these checks, and the plain Netscape server text is the one I would look at first if anything fails, because its exact expectation rests on the order documented in the header.

@@ -1,8 +1,9 @@
 /*
  * Tests single cookie objects: parsing Set-Cookie text into name, value and attributes, and
  * converting between max-age and expiry dates. It also covers writing server text back for each
- * form, copying between cookies, RFC 2965 port lists, and the helpers that classify host text and
- * decide whether a cookie's domain accepts a host.
+ * form and the text a client sends, copying between cookies of the same and of different forms,
+ * RFC 2965 port lists, and the helpers that classify host text and decide whether a cookie's
+ * domain accepts a host.
  */
 #include "http/IdCookie.h"
 
@@ -42,6 +43,30 @@
     EXPECT_TRUE(cookie.Path.empty());
 }
 
+// What every form has in common. The trace names the form, since a failing line here does not.
+void ExpectSharedAttributes(TIdNetscapeCookie& cookie, const char* form) {
+    SCOPED_TRACE(form);
+    cookie.SetCookieText("N=a=b; PATH=/app/; Domain=.h.example; secure");
+    EXPECT_EQ(cookie.Path, "/app/");
+    EXPECT_EQ(cookie.Domain, ".h.example");
+    EXPECT_TRUE(cookie.Secure);
+    // The client text is the name and value alone, whatever attributes came with them.
+    EXPECT_EQ(cookie.ClientCookieText(), "N=a=b");
+    EXPECT_EQ(cookie.ServerCookieText(), "N=a=b; path=/app/; domain=.h.example; secure");
+    // A new text without attributes leaves none of the earlier ones behind.
+    cookie.SetCookieText("N=c");
+    EXPECT_EQ(cookie.ServerCookieText(), "N=c");
+}
+
+TEST(IdCookie, EveryFormHandlesTheSharedAttributes) {
+    TIdNetscapeCookie netscape(nullptr);
+    ExpectSharedAttributes(netscape, "Netscape");
+    TIdCookieRFC2109 rfc2109(nullptr);
+    ExpectSharedAttributes(rfc2109, "RFC 2109");
+    TIdCookieRFC2965 rfc2965(nullptr);
+    ExpectSharedAttributes(rfc2965, "RFC 2965");
+}
+
 TEST(IdCookie, SameTextIsNotParsedAgain) {
     TIdCookieRFC2109 cookie(nullptr);
     cookie.SetCookieText("A=1; path=/");
@@ -107,6 +132,16 @@
     TIdCookieRFC2109 empty(nullptr);
     empty.SetCookieText("E=; path=/");
     EXPECT_EQ(empty.ServerCookieText(), "path=/");
+
+    // The plain Netscape form has no fields for comment and version, so it leaves them out.
+    TIdNetscapeCookie plain(nullptr);
+    plain.SetCookieText("P=9; path=/; domain=h.example; secure; comment=c; version=1");
+    EXPECT_EQ(plain.ServerCookieText(), "P=9; path=/; domain=h.example; secure");
+    // It does write its expiry, between the path and the domain.
+    plain.SetExpires("Sun, 06 Nov 1994 08:49:37 GMT");
+    EXPECT_EQ(plain.Style, 0);
+    EXPECT_EQ(plain.ServerCookieText(),
+              "P=9; path=/; expires=Sun, 06 Nov 1994 08:49:37 GMT; domain=h.example; secure");
 }
 
 TEST(IdCookie, AssignKeepsTheExpiryOfTheSource) {
@@ -126,6 +161,17 @@
     // A plain Netscape cookie as the source leaves the target unchanged.
     stored.Assign(plain);
     EXPECT_EQ(stored.Value, "2");
+
+    // Only the source is restricted: a plain cookie as the target takes the value over.
+    plain.Assign(update);
+    EXPECT_EQ(plain.Value, "2");
+    // An RFC 2965 cookie is a descendant, so it serves as a source for either target.
+    TIdCookieRFC2965 newer(nullptr);
+    newer.SetCookieText("A=3; path=/");
+    stored.Assign(newer);
+    EXPECT_EQ(stored.Value, "3");
+    plain.Assign(newer);
+    EXPECT_EQ(plain.Value, "3");
 }
 
 TEST(IdCookie, Rfc2965PortList) {
@@ -177,8 +223,9 @@
     EXPECT_EQ(DomainPartOf("localhost"), "localhost");
 }
 
-TEST(IdCookie, DomainCheck) {
-    TIdCookieRFC2109 cookie(nullptr);
+// The domain rules are the same for every form; the trace names the one under test.
+void ExpectDomainCheck(TIdNetscapeCookie& cookie, const char* form) {
+    SCOPED_TRACE(form);
     cookie.Domain = "127.0.0.1";
     // An address domain accepts only the same address.
     EXPECT_TRUE(cookie.AcceptsHost("127.0.0.1"));
@@ -197,5 +244,14 @@
     EXPECT_FALSE(cookie.AcceptsHost("www.example.com"));
 }
 
+TEST(IdCookie, DomainCheck) {
+    TIdNetscapeCookie netscape(nullptr);
+    ExpectDomainCheck(netscape, "Netscape");
+    TIdCookieRFC2109 rfc2109(nullptr);
+    ExpectDomainCheck(rfc2109, "RFC 2109");
+    TIdCookieRFC2965 rfc2965(nullptr);
+    ExpectDomainCheck(rfc2965, "RFC 2965");
+}
+
 }  // namespace
 }  // namespace yeroup::http
